The run that stops at its step limit is only checked by its error message, not by the last step it logged. The adaptive rows check that step, but unsafely if a run logs none. Both should check it and fail cleanly, so mistakes show up.

The rows SelfAdaptiveStepsEndAtTheEndTime and PIStepsEndAtTheEndTime each carry a lambda that compares StepTimes(r.out).back() with the end time. The two lambdas differ only in the number, 100.0 or 200.0. Neither checks that the vector has an element, and calling back() on an empty std::vector is undefined behaviour. StepLimitBeforeTheEndTime has no such check. It only looks for the text that names the limit of 5 time steps and time 50, so a message that disagrees with the logged steps goes unnoticed.

I want the expected last step time to be something a row states directly, next to Exits and Says. A LastStepAt(double) member on Outcome can build the check and hand it to Then, so the code that runs the rows does not have to change. A free function returning a check would also work, but the rows already read as a chain of members. Copying the lambda a third time would repeat the unguarded back().

If an adaptive run exits with 0 but its output has no step headers, StepTimes should return an empty vector. The present lambda then reads an element that does not exist and may take the test program down with it. With the guard, ASSERT_FALSE fails that row and prints the run's output. For the step limit, the model asks for 5 steps of 10.0, so the last step should be logged at 50. If the last header said 40 while the message still said 50, the row would pass today. With LastStepAt(50.0) it fails, showing 40 against 50.

The comparison stays an exact EXPECT_EQ, so the adaptive rows lose no strictness. I expect 50 to be safe to compare exactly, because it is a whole number and the message already prints it that way. Since LastStepAt goes through Then, a row can use one or the other but not both, and the comment on the member has to say so. None of the three rows needs a second check.

@@ -157,6 +157,17 @@
     Outcome& StartValuesOnly() { return start_values_only = true, *this; }
     Outcome& Before(Prepare p) { return prepare = std::move(p), *this; }
     Outcome& Then(Check c) { return check = std::move(c), *this; }
+    // The last step header gives exactly `time`; takes the place of Then.
+    Outcome& LastStepAt(double time)
+    {
+        return Then(
+            [time](const ProgramResult& r, const std::filesystem::path&)
+            {
+                const std::vector<double> times = StepTimes(r.out);
+                ASSERT_FALSE(times.empty()) << "no step header in\n" << r.out;
+                EXPECT_EQ(times.back(), time);
+            });
+    }
 };
 
 void PrintTo(const Outcome& o, std::ostream* os)
@@ -310,14 +321,8 @@
                 }
             }),
     // Adaptive controls land on the end time.
-    Outcome("SelfAdaptiveStepsEndAtTheEndTime", SelfAdaptive)
-        .Exits(0)
-        .Then([](const ProgramResult& r, const std::filesystem::path&)
-              { EXPECT_EQ(StepTimes(r.out).back(), 100.0); }),
-    Outcome("PIStepsEndAtTheEndTime", PIControl)
-        .Exits(0)
-        .Then([](const ProgramResult& r, const std::filesystem::path&)
-              { EXPECT_EQ(StepTimes(r.out).back(), 200.0); }),
+    Outcome("SelfAdaptiveStepsEndAtTheEndTime", SelfAdaptive).Exits(0).LastStepAt(100.0),
+    Outcome("PIStepsEndAtTheEndTime", PIControl).Exits(0).LastStepAt(200.0),
     // Errors after which the result would be wrong end the run.
     Outcome("MisspeltProcessType",
             [](ModelFiles& f) { Replace(f[".pcs"], "GROUNDWATER_FLOW", "GROUNDWATER_FLOWW"); })
@@ -334,7 +339,8 @@
     Outcome("StepLimitBeforeTheEndTime",
             [](ModelFiles& f) { Replace(f[".tim"], "  20 10.0", "  5 10.0"); })
         .Says("Error: the run reached its limit of 5 time steps at time 50, before the end time "
-              "200"),
+              "200")
+        .LastStepAt(50.0),
     Outcome("MissingMedia", [](ModelFiles& f) { f.erase(".mmp"); })
         .Says("Error: not enough MMP data"),
     // A step rejected again and again says why, and which keyword to set.
